Raw files whose stored picture is mirrored are reported with orientation 1, as if they needed no correction, so they end up shown and written mirrored. The header's orientation should carry the matching mirrored EXIF value, while plain turns and unknown codes keep reporting what they do today.

exifOrientationFromFlip translates LibRaw's flip code into an EXIF orientation, but it knows only three codes: 3, 5 and 6. Everything else falls into the default branch and becomes 1. That is right for 0, but LibRaw's code is a set of three bits: 1 mirrors left to right, 2 mirrors top to bottom, and 4 swaps rows and columns. Codes 1, 2, 4 and 7 are therefore valid and describe mirrored pictures, and the default branch silently discards that information. CameraRawFile::Header documents its orientation as an EXIF value from 1 to 8, so the type already has room for these results.

The mapping follows from the bits. Flip 1 is a left-right mirror, which is EXIF 2, and flip 2 is a top-bottom mirror, which is EXIF 4. Flip 4 on its own mirrors across the diagonal from top left to bottom right, which is EXIF 5. Flip 7 adds both mirrors to that swap and so mirrors across the other diagonal, which is EXIF 7. With the present lines, flip 1 and flip 7 both give 1; afterwards they give 2 and 7. Flip 5 still gives 8 and flip 6 still gives 6.

I prefer to extend the switch rather than turn the pixels while decoding, because pictures are meant to leave unturned with the orientation travelling beside them. A lookup table indexed by the code would be shorter, but it would need its own range check. The default branch already covers 0 and any value outside the three bits, and it keeps returning 1. The comments have to change too, since the current one says that any other code counts as stored upright.

Callers of readHeader can now receive 2, 4, 5 and 7 from a raw file. They probably treat these as they do for any other photo, but that still has to be checked. The function has internal linkage, so a test should go through readHeader, with small raw files tagged with each mirrored orientation, and expect the same EXIF value back. It should also pin an untagged file to 1 and the two quarter turns to 6 and 8.

@@ -5,7 +5,7 @@
  * data-error flag and develops the sensor data. When unpacking or processing fails, the data is
  * damaged or it is all zero, decode opens the file again and uses the embedded preview, but only
  * one within a factor of eight of the photo's size. Pictures leave unturned, with LibRaw's flip
- * code mapped to an EXIF orientation.
+ * code mapped to one of the eight EXIF orientations, the mirrored ones included.
  */
 #include "platform/CameraRawFile.h"
 
@@ -38,19 +38,28 @@
 };
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter>;
 
-// LibRaw's flip code: 3 half turn, 5 a quarter turn counter-clockwise, 6 a
-// quarter turn clockwise.
+// LibRaw's flip code has three bits: 1 mirrors left to right, 2 mirrors top to
+// bottom, 4 swaps rows and columns. So 3 is a half turn, 5 a quarter turn
+// counter-clockwise, 6 a quarter turn clockwise; 1, 2, 4 and 7 are mirrored.
 int exifOrientationFromFlip(int flip)
 {
-    // For example, flip 5 gives EXIF 8 and flip 6 gives EXIF 6; any other code, including 0, gives
-    // 1 (as stored).
+    // For example, flip 5 gives EXIF 8 and flip 1 gives EXIF 2; 0 and any code outside the three
+    // bits give 1 (as stored).
     switch (flip) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
     case 3:
         return 3;
+    case 4: // mirrored across the diagonal from top left to bottom right
+        return 5;
     case 5:
         return 8;
     case 6:
         return 6;
+    case 7: // mirrored across the other diagonal
+        return 7;
     default:
         return 1;
     }
